When a rest has just begun but the sound queued before it is still playing out, the expected end leaves out every rest, so the displayed end time jumps too early for a moment. It should count the rest that has begun, so the estimate stays steady.

`expectedEnd` treats any `report.nextRestChange` at or before `now` as "no rest comes first" and returns `now + left`. That is right when `nextRestChange` is 0, because the report then announces no rest. It is wrong just after a rest falls due. While the device still plays what was queued, the report probably still says `Playing`, with the start of the rest as its `nextRestChange`, and that second has already passed. The status line prints this result after "ends", so a listener sees a time that ignores a whole rest until the state turns to `Resting`.

Take rests of 30 minutes every 120 minutes, `nextRestChange` at 7200 and `moreMs` at 600000. At `now` 7199, the result is 9599. At `now` 7201, with the player's `resting` flag set, the present code gives 7801. With 44100 frames pending, one second is heard before the silence and the other 599 follow the rest's end at 9000, so the new result is 9599 again. If `moreMs` is only 1000, the queued second covers it, and both versions give 7202.

The report alone cannot tell a rest that has begun from a stale report, so I also consult `resting`. A past `nextRestChange` without that flag keeps its present result. I could make the report say `Resting` sooner, but that would announce silence while sound is still heard. Treating the queued sound as nothing would be simpler, but it would push an end that falls within that sound past the whole rest. `pendingFrames` supplies the missing figure, and I ask the device for it only in this case. A null device counts as nothing queued.

A rest length of 0 needs care, because `nextRestChange + rest` then lies in the past. Taking the later of that and `now + before` keeps the result at `now + left`. The check for `every` being 0 still guards the division, and a report in the `Resting` state still resumes at its `nextRestChange`. A test should set `resting`, use a device with a known pending count, and pin both examples, the zero-length rest, and a past `nextRestChange` with the flag clear.

@@ -6,6 +6,15 @@
 #include "clock.h"
 #include "output_device.h"
 #include "signal_format.h"
+
+namespace {
+
+// Whole seconds of sound the output has yet to play out.
+std::uint64_t queuedSeconds(const OutputDevice* output) {
+    return output != nullptr ? output->pendingFrames() / kSampleRate : 0;
+}
+
+}  // namespace
 
 // Constructed before main; lives until the process ends.
 SignalPlayer SignalPlayer::instance;
@@ -164,13 +173,20 @@
     const std::uint64_t every = restEveryMinutes.load() * 60ULL;
     const std::uint64_t rest = restLengthMinutes.load() * 60ULL;
     const bool inRest = report.state == BurnInState::Resting;
-    const std::uint64_t before = inRest ? 0 : report.nextRestChange - now;
-    if (report.nextRestChange <= now || every == 0 || left <= before) {
+    // A rest has begun, but the report still tells of the sound queued before it.
+    const bool restBegun = !inRest && report.nextRestChange != 0 &&
+                           report.nextRestChange <= now && resting.load() != 0;
+    const std::uint64_t untilRest =
+        restBegun ? queuedSeconds(device.load()) : report.nextRestChange - now;
+    const std::uint64_t before = inRest ? 0 : untilRest;
+    if ((report.nextRestChange <= now && !restBegun) || every == 0 || left <= before) {
         return now + left;  // no rest comes first
     }
     // From the end of the coming (or current) rest on, each period played costs a rest.
+    const std::uint64_t resume =
+        inRest ? report.nextRestChange : std::max(now + before, report.nextRestChange + rest);
     left -= before;
-    return report.nextRestChange + (inRest ? 0 : rest) + left + (left - 1) / every * rest;
+    return resume + left + (left - 1) / every * rest;
 }
 
 void SignalPlayer::restoreDefaults() {
